The folder browser's failure test covers one kind of error, the project's own Err. BrowseForFolder promises empty text and no exception when anything fails. The tests should therefore also cover an ordinary standard exception and a thrown value that is no standard exception. They should also show that the browser was really asked, so that empty text cannot pass for the wrong reason.

ThrowingBrowser always throws the same thing, an Err with errnum::Unknown, and AnErrorGivesEmptyTextWithoutAReport expects empty text and no report from it. BrowseForFolder is declared noexcept, and its contract says it gives empty text when anything fails. The present test is narrower than that promise. A handler that caught just Err would satisfy it, although any other exception would then leave a noexcept function and end the process through std::terminate.

There is a second weakness. Empty text is also the answer for a cancelled dialog, so the result alone does not prove that the error path ran. If BrowseForFolder returned empty text without consulting the responder at all, the present checks would still pass. The browser has to record that it was asked, and the test has to check that record.

I want three kinds of failure, because each one needs a wider handler than the one before. Err derives from std::runtime_error, so a plain std::runtime_error gets past a handler for Err, and a thrown int gets past a handler for std::exception. The Err case keeps its number and description, so the existing check survives as one case of three. I make the test parameterized instead of writing three responder classes, since the other overrides would be identical in each. ThrowingBrowser takes a plain function pointer that throws, and captureless lambdas convert to that type. The cases carry a name and use CaseName, so a failure says which kind of error was being tested.

With the Err input, the present test sees "" and no report, and the new case expects the same and also that asked is true. With a thrown 1, the present test has no way to express the input, while the new case expects "" with nothing reported. If BrowseForFolder skipped the responder, the present test would pass on "", but the new one would fail because asked stays false. After calling raise, the override returns "/not/chosen", so a case whose function forgot to throw would show up as a wrong path and not as a silent success.

I check that the browser was asked but not how many times, because the contract says nothing about retries after a failure. An escaping exception would not appear as a normal failed expectation: it would terminate the test program, which is still a clear signal. The production handler probably catches everything already, given the noexcept declaration and the stated contract, so I expect all three cases to pass without any change there. ThrowingBrowser still lives inside the test body, and the check that nothing is reported applies to every kind of failure.

@@ -66,24 +66,51 @@
 // only come from the call under test.
 class ThrowingBrowser final : public forms::Responder {
 public:
+    explicit ThrowingBrowser(void (*fail)()) : raise(fail) {}
+
+    void (*raise)();     // throws what the folder browser fails with
+    bool asked = false;  // the folder browser was opened
+
     forms::MsgBoxResult MsgBox(const forms::MessageBoxRequest& request) override { return request.defaultAnswer(); }
     void ShowModal(forms::Form&) override {}
     std::optional<std::string> FileDialog(const forms::FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> BrowseForFolder(const forms::FolderDialogRequest&) override {
-        throw Err(errnum::Unknown, "The browser could not be created");
+        asked = true;
+        raise();
+        // Reached only by a case that does not throw; the path then fails its test.
+        return "/not/chosen";
     }
     std::optional<std::string> PickOutlookFolder(const forms::OutlookFolderPickRequest&) override {
         return std::nullopt;
     }
 };
 
-TEST_F(BrowseForFolderTest, AnErrorGivesEmptyTextWithoutAReport) {
-    ThrowingBrowser throwing;
+struct FailureCase {
+    const char* name;
+    void (*raise)();
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderFailureTest : public BrowseForFolderTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FolderFailureTest, AnErrorGivesEmptyTextWithoutAReport) {
+    ThrowingBrowser throwing(GetParam().raise);
     runtime.setResponder(throwing);
     EXPECT_EQ(BrowseForFolder(so.forms, 0, "Select a destination folder"), "");
+    // A cancel gives empty text too, so make sure that the browser was opened and failed.
+    EXPECT_TRUE(throwing.asked);
     // The error is swallowed: empty text comes back and nothing is reported.
     EXPECT_FALSE(reported());
 }
 
+// Each kind of error gets past a handler written for the kind before it.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FolderFailureTest,
+    testing::Values(FailureCase{"ProjectError", [] { throw Err(errnum::Unknown, "The browser could not be created"); }},
+                    FailureCase{"StandardException", [] { throw std::runtime_error("The browser broke down"); }},
+                    FailureCase{"NoStandardException", [] { throw 1; }}),
+    ::pw::test::CaseName());
+
 }  // namespace
 }  // namespace pw
